The sensor table test for bad lines promises that they are reported with their numbers. However, most of the ten refusals are compared by kind only, so a reader that blames the wrong line in the middle of the table still passes. The random-bytes test does not look at reported lines at all. Tie every refusal in the bad-lines test to its exact line, in the result and at the start of its message in both languages. Have the random-bytes test reject impossible or out-of-order line numbers. Operators find their mistake by that number, so a wrong one misleads them.

The bad-lines test feeds the parser a table with ten faulty lines and compares the outcome through `Problems`, which copies only `i.problem` from each issue and discards the line. Line numbers are then checked separately for `t.issues.front()`, which must be 2, and `t.issues.back()`, which must be 12. One more number is pinned indirectly, because the English text of `t.issues[8]` has to start with `sensors.csv:11:`. The remaining seven refusals have no line check.

Suppose the reader miscounted after the unclosed quote and reported that refusal on line 10 instead of line 9. The list of kinds would be identical, the first issue would still say 2 and the last could still say 12, so the present test passes. Once kind and line are compared together, the expected pair of 9 and `BadFields` meets 10 and `BadFields`, and the test fails at the element that is wrong.

I want the line and the kind in a single comparison, so I add a small helper that returns pairs. `SensorTableIssue` has no equality operator, and giving it one would mean changing a production header for the sake of a test; a `std::pair` already compares. I keep `Problems` as it is, since checks that concern only the kind probably still use it. The alternative of a second list holding only line numbers would work, but a reader would have to match two lists by position to see which refusal belongs to which line.

The ten expected lines follow from the input, where the header is line 1 and each faulty row stands at a known place. The three bad sensor numbers are on lines 2, 3 and 4, the row with four fields on 5, the bad depths on 6, 7 and 8, the open quote on 9, the repeated sensor on 11 and the short row on 12. Line 10 is the good row and must not appear. The pair list covers the separate checks on the first and last issue, so they need no statement of their own.

This comparison should be an `ASSERT_EQ`. Today a failed `EXPECT_EQ` lets the test continue to `front()`, `back()` and `t.issues[8]`, which is undefined behaviour if the parser returned too few issues. Stopping there means the sensor checks further down do not report in that run, but the mismatch in the refusals is the more useful message anyway.

The operator reads the message, not the struct, so the number has to survive formatting as well. `SensorTableIssueText` is documented to start with the file name and line in either language. I therefore loop over all ten issues and both languages and require the prefix built from `issue.line`. The program already relies on C++20 through `std::span` and defaulted comparison, so `starts_with` is available. The existing full-text check on issue 8 stays, because it pins the wording too.

The random-bytes test only verifies that accepted sensors lie within 1 to 255, so an issue with line 0 would pass in any round. The header there is always valid, which means a refusal can only name line 2 or later, and since a bad line is skipped with one reason, the numbers must strictly increase. For an upper bound I count line ends. The alphabet includes a bare carriage return, and whether the parser treats it as a line end still has to be checked, so I count both characters. That bound is loose for CR LF text, but it can never reject a correct number.

As an example, if the random part is `5` followed by a line feed, the row has one field and should be refused on line 2. The text holds two line feeds, so the highest number allowed is 3, and 2 passes both checks. A reported 0 or 1 fails the lower check, whereas the present loop never examines it. I print the generated text with a failure so the round can be understood, and counting the characters needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // line by line, and the table written back reading the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +21,15 @@
 std::vector<SensorTableProblem> Problems(const SensorTable& t) {
     std::vector<SensorTableProblem> out;
     for (const auto& i : t.issues) out.push_back(i.problem);
+    return out;
+}
+
+// Each issue's line beside its kind, so a refusal given the wrong line fails the comparison even
+// when the kinds come in the right order.
+using Refusal = std::pair<std::size_t, SensorTableProblem>;
+std::vector<Refusal> Refusals(const SensorTable& t) {
+    std::vector<Refusal> out;
+    for (const auto& i : t.issues) out.emplace_back(i.line, i.problem);
     return out;
 }
 
@@ -60,14 +70,25 @@
         "2,3.0,ok\n"          // 10
         "2,4.0,again\n"       // 11
         "1,1.0\n");           // 12: two fields
-    EXPECT_EQ(Problems(t),
-              (std::vector{SensorTableProblem::BadSensor, SensorTableProblem::BadSensor,
-                           SensorTableProblem::BadSensor, SensorTableProblem::BadFields,
-                           SensorTableProblem::BadDepth, SensorTableProblem::BadDepth,
-                           SensorTableProblem::BadDepth, SensorTableProblem::BadFields,
-                           SensorTableProblem::RepeatedSensor, SensorTableProblem::BadFields}));
-    EXPECT_EQ(t.issues.front().line, 2u);
-    EXPECT_EQ(t.issues.back().line, 12u);
+    // Asserted, since issues are taken by index below.
+    ASSERT_EQ(Refusals(t), (std::vector<Refusal>{{2u, SensorTableProblem::BadSensor},
+                                                 {3u, SensorTableProblem::BadSensor},
+                                                 {4u, SensorTableProblem::BadSensor},
+                                                 {5u, SensorTableProblem::BadFields},
+                                                 {6u, SensorTableProblem::BadDepth},
+                                                 {7u, SensorTableProblem::BadDepth},
+                                                 {8u, SensorTableProblem::BadDepth},
+                                                 {9u, SensorTableProblem::BadFields},
+                                                 {11u, SensorTableProblem::RepeatedSensor},
+                                                 {12u, SensorTableProblem::BadFields}}));
+    // In either language the message opens with the file and the line of its issue.
+    for (const SensorTableIssue& issue : t.issues) {
+        const std::string prefix = "sensors.csv:" + std::to_string(issue.line) + ": ";
+        for (const Language language : {Language::English, Language::Russian}) {
+            const std::string text = SensorTableIssueText(issue, language);
+            EXPECT_TRUE(text.starts_with(prefix)) << text;
+        }
+    }
     ASSERT_EQ(t.sensors.size(), 1u);
     EXPECT_EQ(t.sensors[0], (SensorInfo{2, 3.0, "ok"}));
     EXPECT_EQ(SensorTableIssueText(t.issues[8], Language::English),
@@ -102,6 +123,16 @@
         const SensorTable t = ParseSensorTable(text);
         // Whatever is accepted must keep its sensor number within 1..255.
         for (const SensorInfo& s : t.sensors) EXPECT_TRUE(s.sensor >= 1 && s.sensor <= 255);
+        // Issues name lines after the header, in rising order and within the text. A carriage
+        // return counts as a line end too, so the upper bound is never too tight.
+        const auto ends = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return c == '\n' || c == '\r'; });
+        std::size_t previous = 1;
+        for (const SensorTableIssue& issue : t.issues) {
+            EXPECT_GT(issue.line, previous) << text;
+            EXPECT_LE(issue.line, static_cast<std::size_t>(ends) + 1) << text;
+            previous = issue.line;
+        }
     }
 }
 
